The menu tests work with a single window that carries a menu bar, yet a hot key is meant to be offered to the bars of several windows, from the top of the z-order down to the first modal one. Please cover two windows with bars at once. Check that a hot key reaches either bar, that the topmost bar takes a shared hot key, that a modal window holds keys back from the bar below while its own bar still answers, and that the mouse works the second window's menu. Otherwise a mistake in that routing could go unnoticed here.

The fixture holds one window, `win`, and one bar, `bar`, and its helpers are written for that pair. `title` and `item` read `bar->menus` and add `kWinX` and `kWinY`, the constants that place that window. Nothing in the fixture can describe a title or an item that belongs to another window. A test that wants a second bar has to repeat the setup and compute its own screen coordinates.

That matters because routing between bars is part of what the menu module promises. Its interface says that every event goes to the bars of the windows from the top down to the first modal one, and that a match opens that menu. With one bar, the order of that walk and the place where it stops make no difference to the result. A walk that started from the bottom, or that ignored a modal window, would give the same events as a correct one.

So I want a second window with its own bar, made on request by a fixture helper. I do not put it in `SetUp`, because the tests that use one window should keep the screen and the z-order they have now. The helper takes the title, the hot key code and the window flags, since those are the things the new cases vary. The items are always the two in `kView`.

I place the second window at (10, 10) with a size of 80 by 40. It covers x from 10 to 89, while the first window starts at x 100, so the two never overlap. The second one is created later, so it is above the first in the z-order but beside it on the screen. Keeping them apart lets me test the routing alone, without clipping between windows entering into it.

The point helpers need a bar argument. I add overloads of `title` and `item` that take a `MenuBar`, and the existing forms forward to them with `*bar`, so calls such as `title(1)` keep their meaning. The origin comes from the window that the bar names, through `wm_get(of.window)`, and not from constants. The alternative is a second pair of constants and a second pair of helpers, but that would duplicate the arithmetic and could drift from the real position of the window.

Suppose a title spans x 4 to 28 in window coordinates. Its midpoint is 16, so the present `title` gives x 116 whichever window is meant, because it always adds 100. For the first window the new overload also gives 116, as `win` is created at `kWinX`. For the second window it gives 26, which is where that title really is. A scripted press at 116 would miss the second window altogether, because its right edge is at 89.

There is a trap in `watchPulldowns`. It takes the topmost window and treats it as an open pull-down if it has `kWinModal`. That is right as long as the tests create no modal window of their own. Once a test puts a modal window on top, the function records it as a pull-down and increments `g_opens`, although no menu is open.

For example, with a modal second window on top and Alt+F pressed, the present condition lets the function go on to the rectangle. Since `g_lastPulldown` is -1 and the id is not, `g_opens` becomes 1. The new case expects 0 there, so it would fail for a reason that has nothing to do with menus. I therefore add `g_modal`, the id of a modal window that the test itself made, and the function handles that window as if no pull-down were open. When a real pull-down appears above it, the topmost id is a different one and the count works as before.

`g_modal` has to be cleared at two moments. `SetUp` resets it to -1, so that one test cannot affect the next. The modal test also resets it right after deleting its window, because window ids are probably reused. A later pull-down could then receive the same id and be ignored by the watcher, and the test would miss an opening.

The first new case opens the second window's menu with Alt+V and then the first window's Edit menu with Alt+E. The second bar has no entry for `kAltE`, so the key must pass it and reach the bar below. I check the two events of each choice, the position of each pull-down and the total of two openings. The code for Alt+V is 0x12F, which follows the pattern of the other codes: 0x100 plus the scan code, which is 47 for V. The position check goes into `expectPulldownUnder`, because events alone cannot show which of two windows a menu was opened in. The case also ends with `screenIsConsistent`, so that any place where the screen differs from what the windows' own buffers hold shows up.

The shared hot key case gives the second bar the code `kAltF`, which the first bar also has. One opening is expected, under the second window's title. I end it with Escape and not with a choice on purpose. After a choice, a bar's answer is the menu's own code, which equals the key that came in, so the window manager may have no way to tell that answer from an unmatched key. What the walk does then still has to be checked, and this case should not settle it by accident. After Escape the result is no event at all, so an empty list and a count of 1 are safe expectations.

The modal case has three steps. Alt+F must come back as the ordinary key `kAltF`, with no opening, because the walk stops at the modal window. Alt+V must still open the menu, because the modal window is the last one asked and not the first one skipped. After the window is deleted, Alt+V is an ordinary key and Alt+F opens the first window's menu again, so the expected events are `kAltV`, `kAltF`, 0. That last step shows that the modal window was what held the key back, and that its bar went away with it.

The mouse case presses the second window's title, drags to its second item and releases, expecting `kAltV` and 1. It depends on the new overloads for both points, so it also shows that the bar and the pull-down are tested against the mouse at the second window's position. I leave out presses on the first window's title while the second is on top. Such a press may raise the window, and that behaviour belongs to the window manager and not to menus.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. If creating the bar failed, `secondBar` would stay null and the test would go on to dereference it. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test cleanly. The opening comment of the file speaks of a single window, so I also bring it in line with the two windows that the tests now use.

@@ -1,5 +1,6 @@
-// Menu bars and pull-downs in a window away from the screen's origin,
-// opened by hot key and by mouse and driven by scripted keys and moves.
+// Menu bars and pull-downs in one or two windows away from the screen's
+// origin, opened by hot key and by mouse and driven by scripted keys and
+// moves.
 #include "ui_fixture.h"
 
 namespace {
@@ -9,23 +10,26 @@
 constexpr int kAltF = 0x121;
 constexpr int kAltE = 0x112;
 constexpr int kAltH = 0x123;
+constexpr int kAltV = 0x12F;
 constexpr u8 kAlt = 56;
 
 const char* kFile[] = {"Open", "", "Save", "Quit"};
 const char* kEdit[] = {"Cut", "Copy"};
 const char* kHelp[] = {"About"};
+const char* kView[] = {"Map", "List"};  // the menu of the second window
 
 Rect g_pulldown;  // the last pull-down seen open
 int g_opens = 0;  // pull-downs seen open
 int g_lastPulldown = -1;
 int g_nested = 0;  // what a second bar menu opened from inside gave
 MenuBar* g_bar = nullptr;
+int g_modal = -1;  // a modal window the test made itself: not a pull-down
 
 void watchPulldowns() {
     int ids[kWmMaxWindows];
     const int n = wmZOrder(ids, kWmMaxWindows);
     WinRecord* top = n > 1 ? wm_get(ids[n - 1]) : nullptr;
-    if (!top || !(top->flags & kWinModal)) {
+    if (!top || top->id == g_modal || !(top->flags & kWinModal)) {
         g_lastPulldown = -1;
         return;
     }
@@ -47,6 +51,7 @@
         g_opens = 0;
         g_lastPulldown = -1;
         g_nested = 0;
+        g_modal = -1;
         g_bar = nullptr;
         input_add_background(watchPulldowns);
         win = solid(kWinX, kWinY, 150, 80, 30);
@@ -68,20 +73,45 @@
         script().release(when + 5, scan::of(letter));
         script().release(when + 6, kAlt);
     }
+    // A second window with a bar of one menu (the items of kView): above
+    // the first in the z-order, beside it on the screen.
+    void addSecondWindow(const char* name, int code, u32 flags = 0) {
+        second = solid(10, 10, 80, 40, 90, flags);
+        ASSERT_EQ(menu_bar_create(second, 0, 0, 80, th + 4, kColourScheme4, kColourScheme1), 0);
+        ASSERT_EQ(menu_bar_add(second, 4, name, code, 2, kView, kColourScheme1, kColourScheme4), 0);
+        wm_draw(second);
+        secondBar = wm_get(second)->menuBar;
+    }
+    // The top-left corner on the screen of the window a bar belongs to.
+    static std::pair<int, int> origin(const MenuBar& of) {
+        const WinRecord* w = wm_get(of.window);
+        return {w->left, w->top};
+    }
     // The centre of a title on the screen.
-    std::pair<int, int> title(int index) {
-        const MenuEntry& e = bar->menus[index];
-        return {kWinX + (e.left + e.right) / 2, kWinY + (e.top + e.bottom) / 2};
+    std::pair<int, int> title(int index) { return title(*bar, index); }
+    std::pair<int, int> title(const MenuBar& of, int index) {
+        const MenuEntry& e = of.menus[index];
+        const auto [x, y] = origin(of);
+        return {x + (e.left + e.right) / 2, y + (e.top + e.bottom) / 2};
     }
     // The screen point of an item of a pull-down under a title.
-    std::pair<int, int> item(int menu, int index) {
-        return {kWinX + bar->menus[menu].left + 5,
-                kWinY + bar->bottom + 1 + 8 + index * th + th / 2};
+    std::pair<int, int> item(int menu, int index) { return item(*bar, menu, index); }
+    std::pair<int, int> item(const MenuBar& of, int menu, int index) {
+        const auto [x, y] = origin(of);
+        return {x + of.menus[menu].left + 5, y + of.bottom + 1 + 8 + index * th + th / 2};
+    }
+    // The last pull-down seen hung under this title.
+    void expectPulldownUnder(const MenuBar& of, int index) {
+        const auto [x, y] = origin(of);
+        EXPECT_EQ(g_pulldown.left, x + of.menus[index].left);
+        EXPECT_EQ(g_pulldown.top, y + of.bottom + 1);
     }
 
     int win = -1;
     int th = 0;
     MenuBar* bar = nullptr;
+    int second = -1;  // made by addSecondWindow
+    MenuBar* secondBar = nullptr;
 };
 
 TEST_F(MenuTest, AHotKeyOpensTheMenuUnderItsTitleAndKeysChoose) {
@@ -222,6 +252,66 @@
     EXPECT_EQ(g_opens, 1);
 }
 
+TEST_F(MenuTest, AHotKeyReachesTheBarOfEitherWindow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow("View", kAltV));
+    alt('v');
+    key(scan::kDown);
+    key(scan::kEnter);
+    EXPECT_EQ(run(), (std::vector<int>{kAltV, 0}));
+    expectPulldownUnder(*secondBar, 0);
+    alt('e');  // not in the topmost bar: the one below has it
+    key(scan::kDown);
+    key(scan::kDown);
+    key(scan::kEnter);
+    EXPECT_EQ(run(), (std::vector<int>{kAltE, 1}));
+    expectPulldownUnder(*bar, 1);
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_TRUE(screenIsConsistent());
+}
+
+TEST_F(MenuTest, TheTopmostBarTakesASharedHotKey) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow("File", kAltF));
+    alt('f');
+    key(scan::kEscape);
+    EXPECT_EQ(run(), std::vector<int>{});
+    EXPECT_EQ(g_opens, 1);
+    expectPulldownUnder(*secondBar, 0);
+}
+
+TEST_F(MenuTest, AModalWindowKeepsHotKeysFromTheBarBelow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow("View", kAltV, kWinModal));
+    g_modal = second;
+    alt('f');
+    EXPECT_EQ(run(), (std::vector<int>{kAltF}));  // an ordinary key
+    EXPECT_EQ(g_opens, 0);
+    alt('v');  // the modal window's own bar still answers
+    key(scan::kDown);
+    key(scan::kEnter);
+    EXPECT_EQ(run(), (std::vector<int>{kAltV, 0}));
+    EXPECT_EQ(g_opens, 1);
+    expectPulldownUnder(*secondBar, 0);
+    ASSERT_EQ(wm_delete(second), 0);
+    g_modal = -1;  // a pull-down may get the id now
+    alt('v');
+    alt('f');
+    key(scan::kDown);
+    key(scan::kEnter);
+    EXPECT_EQ(run(), (std::vector<int>{kAltV, kAltF, 0}));
+    expectPulldownUnder(*bar, 0);
+}
+
+TEST_F(MenuTest, TheMouseWorksTheBarOfTheSecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow("View", kAltV));
+    auto [tx, ty] = title(*secondBar, 0);
+    moveTo(tx, ty);
+    leftDown();
+    auto [ix, iy] = item(*secondBar, 0, 1);
+    moveTo(ix, iy);
+    leftUp();
+    EXPECT_EQ(run(), (std::vector<int>{kAltV, 1}));
+    expectPulldownUnder(*secondBar, 0);
+}
+
 TEST_F(MenuTest, CreationLimits) {
     EXPECT_EQ(menu_bar_create(win, 0, 0, 10, 10, 0, 0), -1);  // one bar per window
     const int other = solid(10, 10, 40, 40, 50);
